Some tests of the SQL tool promise that nothing happens, but do not look at what could have changed. The append-only test of the operation log compares just the row count, which an update leaves alone. The empty-statement test runs on a pane that is already empty. The cancelled-save test never checks that no file was written.

Make these tests fail if a logged statement or its operator code is altered, if an empty statement disturbs an earlier result or gets logged, or if a cancelled save creates a file. The tool itself stays as it is.

These three tests share a weakness: each is about something that must not happen, and each can pass although it did happen. I want the assertions to look at the state that a misbehaving tool would change. The program's behaviour is not in question, so the work stays in the tests.

The clearest case is logTakesNoStatementButItsEntries. It logs one command, sends a forbidden statement through the tool and then through executeNative, and finally compares select count(*) from GG_RZ with 1. For delete and drop that is a sensible last check. For update it proves nothing, because an update rewrites a row and leaves the number of rows alone.

The test does have two other guards: the recorded message must be one of two refusal texts, and executeNative must throw sql::Error. Neither reads the log. Suppose the tool let "update GG_RZ set HZ='x'" through and still showed kCommandWrongText. The message check would pass, the direct attempt would throw, and the count would be 1, so the damage would go unnoticed.

So I compare content as well as the count. A small helper, logState, returns the row count, HZ and CZYBM as a QStringList. After the first command the expected value is "1", the text of the bm_sp update, and "001". In the scenario above the present check compares 1 with 1 and passes, whereas the new comparison sees "1", "x", "001" and fails on the second element.

The log is compared three times: after the legitimate command, after the tool's attempt and after the direct attempt. The first comparison establishes that there really is a row with known content to protect. The one between the two attempts tells a reader which path did the damage. If the log were dropped or renamed, the query inside logState would throw sql::Error, which also fails the test, so those rows lose nothing.

The existing update row sets DZ, which logState does not read. I keep that row, since it still covers the refusal, and I add two more that target HZ and CZYBM, the columns being compared. Reading DZ too would mean stating what a logged command puts there, and nothing in this test establishes that value. The connection refuses any change to an append-only table, so both new statements should be refused just as the present one is.

emptyTextDoesNothing has a different blind spot. It runs an empty QString on a fresh pane and then checks that the pane is empty. A tool that cleared the pane on an empty statement would pass, and clearing is a plausible mistake. With "1+1" run first, such a tool leaves an empty pane where the new check expects "1+1=2".

I then run "2*3" and expect "1+1=2\n\n2*3=6". This catches a stray separator: if the empty run appended a line break that the previous comparison somehow did not reveal, the next result would no longer follow after exactly one empty line. The original checks on the fresh pane stay, because an empty statement as the very first action is a case of its own. Right after that first run I also check that the log still has "0" rows, since an empty text is no command and only commands are recorded.

saveWithTheDialogCancelledWritesNothing has the promise in its name, but after the cancelled request it looks at the recorded dialog and not at the disk. A tool that fell back to some default file name in the program directory would satisfy the checks on the request's count, caption and kind. A second helper, programFiles, lists the files under the program directory, and the test compares the listings taken before and after the cancelled click.

I considered checking only that "saved.txt" does not exist yet, but that is the name the test itself picks later, so a fallback would hardly use it. A full listing needs no guess about the name. It is recursive, includes hidden files, and is relative to the program directory and sorted, so the order in which the file system returns entries does not matter. It compares names rather than contents, which is enough to detect a created file. It does not see files written outside that directory, but searching the whole disk is not reasonable for a test.

The same listing sharpens the second half of that test. Once "saved.txt" is chosen and saved, the directory should hold the earlier files plus that one. A leftover temporary file would show up as an extra entry. I also expect two recorded file requests at that point, because a cancelled first save must not stop the tool from asking again. The GBK content check stays as it is.

The helpers belong in the fixture class beside the other private members, because both need fixture_ and neither is of use to the program. QDir and QDirIterator come from the Qt core library that the tests already use. What has to be pinned down is exactly these states: the log's count, statement and operator code, the pane's text around an empty run, and the file names around a cancelled save. Every new expectation follows from the documented behaviour of the tool, so the tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/ScriptedDialogs.h"
 #include "text/Gbk.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,25 @@
     void run(const QString& statement) {
         tool().Memo1->setPlainText(statement);
         tool().BitBtn3->click();
+    }
+
+    // The operation log as the tests compare it: the number of rows, then the statement and the
+    // operator code of the first row returned (both empty while the log has no row).
+    QStringList logState() {
+        return {fixture_->scalar("select count(*) from GG_RZ").toString(),
+                fixture_->scalar("select HZ from GG_RZ").toString(),
+                fixture_->scalar("select CZYBM from GG_RZ").toString()};
+    }
+    // The files under the program directory, relative to it and sorted, so that a listing taken
+    // before an action can be compared with one taken after it.
+    QStringList programFiles() const {
+        const QDir root(fixture_->programDir());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     std::unique_ptr<ProgramFixture> fixture_;
@@ -204,25 +225,32 @@
     QTest::addColumn<QString>("statement");
     QTest::newRow("delete") << "delete from gg_rz";
     QTest::newRow("update") << "update GG_RZ set DZ='x'";
+    QTest::newRow("update of the statement") << "update GG_RZ set HZ='x'";
+    QTest::newRow("update of the operator") << "update gg_rz set CZYBM='x'";
     QTest::newRow("drop") << "drop table gg_rz";
     QTest::newRow("alter") << "alter table gg_rz rename to old_log";
     QTest::newRow("quoted name") << "delete from \"gg_rz\" where 1=1";
 }
 
 // One logged command comes first, so the log has a row that a forbidden statement could touch. The
-// statement must then fail in the tool and also when sent straight to the connection, and the row
-// count must stay at 1.
+// statement must then fail in the tool and also when sent straight to the connection. After each
+// attempt the log must still hold that one row with its statement and operator code: an update
+// keeps the row count, so the count alone would not show it.
 void TestSqlTool::logTakesNoStatementButItsEntries() {
     QFETCH(QString, statement);
-    run("update bm_sp set dw='套' where bm='P2'");
+    const QString command = "update bm_sp set dw='套' where bm='P2'";
+    const QStringList logged = {"1", command, "001"};
+    run(command);
+    QCOMPARE(logState(), logged);
     // Cleared so that only the message of the forbidden statement is counted.
     dialogs_->clear();
     run(statement);
     QCOMPARE(dialogs_->texts().size(), 1);
     QVERIFY(dialogs_->lastText() == masterdata::kLogIsAppendOnlyText
             || dialogs_->lastText() == masterdata::kCommandWrongText);
+    QCOMPARE(logState(), logged);
     QVERIFY_THROWS_EXCEPTION(sql::Error, fixture_->connection().executeNative(statement));
-    QCOMPARE(fixture_->scalar("select count(*) from GG_RZ").toInt(), 1);
+    QCOMPARE(logState(), logged);
 }
 
 // The no-rows query adds nothing to the pane, so the two results are joined by one empty line.
@@ -242,6 +270,17 @@
     run(QString());
     QVERIFY(tool().Memo2->toPlainText().isEmpty());
     QVERIFY(dialogs_->messages().isEmpty());
+    // An empty text is no command, so the operation log stays empty too.
+    QCOMPARE(logState().first(), QString("0"));
+
+    // A pane that already holds a result keeps it, and the next result still follows after one
+    // empty line.
+    run("1+1");
+    run(QString());
+    QCOMPARE(tool().Memo2->toPlainText(), QString("1+1=2"));
+    run("2*3");
+    QCOMPARE(tool().Memo2->toPlainText(), QString("1+1=2\n\n2*3=6"));
+    QVERIFY(dialogs_->messages().isEmpty());
 }
 
 void TestSqlTool::enterRunsAndEscHidesKeepingTheTexts() {
@@ -301,10 +340,12 @@
 }
 
 void TestSqlTool::saveWithTheDialogCancelledWritesNothing() {
+    const QStringList filesBefore = programFiles();
     tool().Memo1->setPlainText("1+1");
     tool().BitBtn2->click();
-    // No path was chosen, so the save request is cancelled. Nothing is written and the file name
-    // stays empty.
+    // No path was chosen, so the save request is cancelled. The program directory gets no new file,
+    // under any name, and the file name stays empty.
+    QCOMPARE(programFiles(), filesBefore);
     QCOMPARE(dialogs_->fileRequests().size(), 1);
     QCOMPARE(dialogs_->fileRequests().first().caption, QString("保存为"));
     QCOMPARE(dialogs_->fileRequests().first().kind, ui::FileRequest::Kind::Save);
@@ -318,6 +359,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // With a chosen path, the text is written in GBK and the path becomes the tool's file name.
     QCOMPARE(file.readAll(), text::toGbk("相机"));
+    // The cancelled save left no name behind, so this one asked again, and it made the chosen file
+    // and no other.
+    QCOMPARE(dialogs_->fileRequests().size(), 2);
+    QStringList filesExpected = filesBefore;
+    filesExpected << QString("saved.txt");
+    filesExpected.sort();
+    QCOMPARE(programFiles(), filesExpected);
     QCOMPARE(tool().fileName(), path);
 }
 
